The record view tests recognise an empty column by its first cell, so old values left in the rows below would go unnoticed. Check that columns which lose their record are blank in every row: after Clear, after scrolling onto the failing frame, and after a short overload selection.

After Clear and a move of the scroll bar to 100, the test compares `firstRow(frames())` with five empty strings. That covers only the record number in each column. The user would be misled just as much by a load, a date or a status from the previous record standing under a blank number, and this comparison cannot detect that.

Suppose a redraw emptied row 0 and left the other rows alone. `firstRow` would still return five empty strings and the present check would pass. Comparing a whole frame column with 21 empty strings fails in that situation, because the old texts appear from the second row on. `PagedView` promises that all texts of an empty column are empty, so the stronger expectation is the program's declared behaviour and should hold as it stands. I want a small helper beside `firstRow` that reads one column through `cell`. Widening `firstRow` itself is the wrong route, since its callers compare it with lists of record numbers.

Clear is not the only way a filled column becomes empty. With 33 buffer frames the view probably opens at position 7288, so the last column shows 7292. Moving the bar to 7286 puts frame 7290 there, whose check byte the sample breaks, and all 21 rows must go blank. I also expect 7288 in the third column, which proves that the view really moved. In the overload view, a range of 3 to 5 fills three of the eight columns, so the remaining five must lose all seven texts they received on loading.

Each case has to start from columns that already hold text, because a column that was blank from the start would prove nothing about leftovers. For that reason every case opens the sample first and only then clears, scrolls or selects. The existing first-row comparison after Clear stays, as it gives the shortest failure message when the record numbers themselves are wrong.

@@ -39,6 +39,13 @@
         QStringList numbers;
         for (int c = 0; c < view->grid->columnCount(); ++c) numbers << cell(view, 0, c);
         return numbers;
+    }
+
+    // Every row of one column: 21 texts in the frame view, seven in the overload view.
+    static QStringList columnTexts(const RecordView* view, int column) {
+        QStringList texts;
+        for (int r = 0; r < view->grid->rowCount(); ++r) texts << cell(view, r, column);
+        return texts;
     }
 
   private slots:
@@ -213,6 +220,22 @@
         QCOMPARE(frames()->countLabel->text(), QString("0000"));
         frames()->scrollBar->setValue(100);
         QCOMPARE(firstRow(frames()), QStringList(5, QString()));
+        for (int c = 0; c < 5; ++c) QCOMPARE(columnTexts(frames(), c), QStringList(21, QString()));
+    }
+
+    void emptyColumnsKeepNoTextOfTheirOldRecords() {
+        open(sample_);
+        // Two frames back, the failing frame 7290 falls on the last column, where 7292 stood.
+        frames()->scrollBar->setValue(7286);
+        QCOMPARE(cell(frames(), 0, 2), QString("7288"));
+        QCOMPARE(columnTexts(frames(), 4), QStringList(21, QString()));
+
+        // Overloads 3 to 5 leave the last five columns empty, where 15 to 19 stood.
+        overloads()->firstEdit->setText("3");
+        overloads()->lastEdit->setText("5");
+        QTest::mouseClick(overloads()->rangeButton, Qt::LeftButton);
+        for (int c = 3; c < 8; ++c)
+            QCOMPARE(columnTexts(overloads(), c), QStringList(7, QString()));
     }
 };
 
